Faces that meet themselves extrude wrongly. An example is a polygon whose hole is joined to its outline by a cut, so that the cut edge is used twice and its end vertices hold two corners each. When such a face has no neighbour, it gets no bottom and the result is left open. When faces are extruded separately, the local transformation is applied too strongly at the repeated vertices, and the offset is added once per corner there. These faces should get their bottom and should move evenly at every vertex. Ordinary faces must extrude exactly as they do now.

The faces in question use one of their own vertices or edges more than once. The usual example is a square with a square hole, drawn as a single loop: the loop runs round the outline, crosses a cut to the hole, runs round the hole and returns along the same cut. It has ten entries on nine edges and eight vertices. The cut edge is used once in each direction, and each of its two end vertices holds two corners of the same face. The present code assumes in three places that this does not happen.

The first place is isolated, which decides whether a face gets a reversed copy as its bottom. It returns false as soon as an edge has something on both sides. It never asks whether the face on the other side is a different one. For the square with the hole, both sides of the cut edge hold the face itself, so a face that stands alone is reported as having a neighbour.

The consequence is an open result. extrudeSeparately calls duplicateReversed only when isolated answers true, so the lone face rises on its walls and leaves nothing behind. The class is documented to keep a reversed copy for a face with no neighbour precisely so that the result stays closed, so this is a defect and not a choice.

The second place is the wall call in extrudeSeparately. With a local transformation it passes 2.0f for both ends, which amounts to saying that exactly two walls of this face meet at every vertex. I take this share to be the divisor for what each wall adds to the row vertex, which is how the numbers make sense. At an end of the cut, four walled entries meet: two from the ring that the vertex lies on and two from the cut.

Take a local translation of one unit along the face normal, one division and no random variation. At an ordinary vertex, two walls each add a half, and the vertex rises by 1. At an end of the cut, four walls each add a half, and the vertex rises by 2, so the cap gets two spikes. When the divisor is the real count, four walls each add a quarter and the vertex rises by 1 like the others.

The third place is insetPlain. It takes one loop at a time and adds each corner's displacement directly to the corner's row vertex. A vertex with two corners therefore receives both displacements in full. If the two corners ask for (0.1, 0, 0) and (0.1, 0.2, 0), the vertex moves by (0.2, 0.2, 0), which neither corner wants. The mean, (0.1, 0.1, 0), is what I want there.

insetPlain also has an ordering problem. When a hole is a separate loop that touches the outline at a vertex, the outline is inset and written first, and the hole then reads that vertex at its new position. The hole's inset is thus computed from a shape that is already half moved. Averaging alone does not cure this, so every loop of a row has to be inset before any vertex of that row is written.

The right rule for the inset is already in use next door: insetShared is described as sharing each corner's displacement among the corners at its source vertex. Following the same rule in insetPlain makes the two modes agree, and it needs no new notion of which corner matters more. I considered splitting the repeated vertex so that each corner would have its own row, but that changes the topology and the number of vertices, which is far more than the defect calls for.

For the counts I reuse fBorderCount and fCornerCount, which already exist as per-vertex arrays. In extrudeSeparately they have to describe the current face only, so they are filled just before its walls are built, while its entries still name the source edges. fSource is filled in the same pass, because insetPlain runs after the entries have moved to the top edges and still needs the source vertex of each corner. An edge that runs from a vertex to itself gets no wall, so it counts as a corner but not as a walled end.

Resetting the counts must not cost a sweep over all vertices for every face. The loop already walks fMade to forget the rows of the previous face. Both ends of every entry get a row, so every vertex counted for a face is also in fMade by the time that face is done. Clearing the two counts in that same walk is therefore enough.

For isolated, I compare each side with the face itself. An empty side means that the edge is open, a side holding this face is harmless, and anything else is a neighbour. A side holding several faces is stored as a different kind of word, so it should still count as a neighbour, as it does today. I also require at least one open edge: a face that is joined to itself along all of its edges leaves no hole to close, and today it gets no copy either.

In separate mode the cut edge still gets its two walls, since that mode promises walls on all edges of a face. Once the bottom exists, the cut edge is used by the bottom as well, so it carries more than two uses. I accept that. Leaving out the walls on the cut would be a different behaviour for faces that already extrude today, and the missing bottom and the uneven motion can be cured without it.

Ordinary faces must come out identical. Each of their vertices has two walled ends, so the share is still 2.0f. Each has one corner, so the inset displacement is multiplied by exactly 1.0f. A loop that cannot be inset contributes zero displacements, which leaves its vertices in place as skipping it does now. The random draw in insetPlain stays ahead of the row loop, so that draw is not affected.

A test should extrude the holed square alone in separate mode and check that the bottom exists and that no edge is left open. A second should select it next to an unselected, unconnected face in together mode, because isolated probably serves that path too. A third should apply the unit local translation in separate mode and expect all eight cap vertices at height 1. An offset on a face whose hole touches its outline should move the shared vertex by the mean of its two corners, and a plain quad should keep its present positions.

@@ -109,7 +109,10 @@
     // Per source vertex in the current face (separate) or piece (together): the top vertex of its
     // row and the top vertical edge (none for a row made of its top vertex alone).
     std::vector<uint32_t> fTopVertex, fTopEdge, fMade;
-    std::vector<uint32_t> fBorderCount, fCornerCount, fInteriorTop;
+    // Per source vertex: the ends of walled entries at it in the current face (separate) or piece
+    // (together), and the corners at it of the current face (separate) or of all selected faces.
+    std::vector<uint32_t> fBorderCount, fCornerCount;
+    std::vector<uint32_t> fInteriorTop;  // per source edge inside a piece
     std::vector<T4dFltVector> fVertexNormal;
     TbitFieldFixedN fBorder;  // over the entries on entry
     // Faces derived from each source face: its reversed copy and its walls [begin, end).
@@ -124,7 +127,8 @@
     TbitFieldFixedN fHadUserNormal;
     T4dFltVectorArray fOldUserNormals{256};
     std::vector<T3dFltPoint> fLoop, fMove;
-    std::vector<uint32_t> fLoopVertex, fSource;
+    std::vector<T3dFltPoint> fRowMove;  // per corner of the face being inset, at one row
+    std::vector<uint32_t> fSource;      // per corner of the face being built, its source vertex
 };
 
 void TextrudeRun::makeRowMatrices() {
@@ -174,14 +178,20 @@
     }
 }
 
+// No other face uses an edge of f, and at least one of its edges is open. An edge with f itself on
+// both sides (a cut that joins a hole to the outline) does not make f its own neighbour.
 bool TextrudeRun::isolated(uint32_t f) const {
+    bool open = false;
     for (uint32_t k = fG.faceOffset(f); k < fG.faceOffset(f + 1); ++k) {
         const TpolyWingEdge& w = fG.getEdgeFace(fG.getEdge(k));
-        if (w.side[kLeft] != TpolyBits::kNoFace && w.side[kRight] != TpolyBits::kNoFace) return false;
-        const uint32_t side = w.side[kLeft] != TpolyBits::kNoFace ? w.side[kLeft] : w.side[kRight];
-        if (!TpolyTopo::isSingleFace(side)) return false;
-    }
-    return true;
+        for (uint32_t side : {w.side[kLeft], w.side[kRight]}) {
+            if (side == TpolyBits::kNoFace)
+                open = true;
+            else if (side != f)
+                return false;
+        }
+    }
+    return open;
 }
 
 void TextrudeRun::markBorderEntries() {
@@ -391,31 +401,38 @@
     fG.setEdge(k, fInteriorTop[e]);
 }
 
-// Row by row, the face's corners at that row are inset within the row's own plane.
+// Row by row, the face's corners at that row are inset within the row's own plane. Every loop is
+// inset from the row as it stood, then each vertex moves by the mean of what its corners in the
+// face ask for. fSource holds the face's source corners.
 void TextrudeRun::insetPlain(uint32_t f) {
     float q = -fFty.Offset() / float(fD);
     if (fRandom) q *= randomWeight(fFty.Random());
     T4dFltVector faceNormal;
     fG.getFaceNormal(f, faceNormal);
-    const uint32_t end = fG.faceOffset(f + 1);
-    for (uint32_t i = 0; i < fD; ++i)
-        for (uint32_t loop = fG.faceOffset(f); loop < end;) {
+    const uint32_t begin = fG.faceOffset(f), end = fG.faceOffset(f + 1);
+    for (uint32_t i = 0; i < fD; ++i) {
+        const uint32_t below = fD - 1 - i;  // rows between this one and the top
+        fRowMove.assign(end - begin, T3dFltPoint(0, 0, 0));
+        for (uint32_t loop = begin; loop < end;) {
+            uint32_t last = loop;
+            while (last + 1 < end && !fG.endOfLoop(last)) ++last;
             fLoop.clear();
-            fLoopVertex.clear();
-            uint32_t k = loop;
-            for (;; ++k) {
-                const uint32_t v = fG.getStartVertex(k) - (fD - 1 - i);
-                fLoopVertex.push_back(v);
+            for (uint32_t k = loop; k <= last; ++k) {
+                const uint32_t v = fTopVertex[fSource[k - begin]] - below;
                 fLoop.push_back(fG.vertexConst(v));
-                if (fG.endOfLoop(k) || k + 1 == end) break;
             }
-            loop = k + 1;
             T4dFltVector n = newellNormal(fLoop.data(), uint32_t(fLoop.size())).vector();
             if (!n.normalize(1e-12f)) n = faceNormal;
-            if (!fInset.inset(fLoop.data(), uint32_t(fLoop.size()), n, float(i + 1) * q, fMove)) continue;
-            for (size_t c = 0; c < fLoopVertex.size(); ++c)
-                fG.vertex(fLoopVertex[c]) = fG.vertexConst(fLoopVertex[c]) + fMove[c];
-        }
+            if (fInset.inset(fLoop.data(), uint32_t(fLoop.size()), n, float(i + 1) * q, fMove))
+                for (uint32_t k = loop; k <= last; ++k) fRowMove[k - begin] = fMove[k - loop];
+            loop = last + 1;
+        }
+        for (size_t c = 0; c < fSource.size(); ++c) {
+            const uint32_t v = fSource[c];
+            T3dFltPoint& p = fG.vertex(fTopVertex[v] - below);
+            p = p + fRowMove[c] * (1.0f / float(fCornerCount[v]));
+        }
+    }
 }
 
 // The face is inset in its plane as it was, at the distance of each row; each corner's
@@ -449,18 +466,37 @@
 
 void TextrudeRun::extrudeSeparately() {
     reserve(fCorners);
+    fBorderCount.assign(fV0, 0);
+    fCornerCount.assign(fV0, 0);
     for (uint32_t f : fOrder) {
-        for (uint32_t v : fMade) fTopVertex[v] = kNone;
+        // Rows and counts belong to one face; every vertex counted for a face also got a row.
+        for (uint32_t v : fMade) {
+            fTopVertex[v] = kNone;
+            fBorderCount[v] = 0;
+            fCornerCount[v] = 0;
+        }
         fMade.clear();
         if (isolated(f)) duplicateReversed(f);
         if (fLocal) faceFrame(f);
         fWallBegin[f] = fG.nbFace();
-        const uint32_t end = fG.faceOffset(f + 1);
-        for (uint32_t k = fG.faceOffset(f); k < end; ++k) {
+        const uint32_t begin = fG.faceOffset(f), end = fG.faceOffset(f + 1);
+        // A face may pass through a vertex more than once, so its corners and wall ends there are
+        // counted while its entries still name the source edges.
+        fSource.clear();
+        for (uint32_t k = begin; k < end; ++k) {
+            fSource.push_back(fG.getStartVertex(k));
+            ++fCornerCount[fSource.back()];
+            if (degenerate(k)) continue;
             const uint32_t e = fG.getEdge(k);
-            for (uint32_t v : {fG.startVertex(e), fG.endVertex(e)})
+            ++fBorderCount[fG.startVertex(e)];
+            ++fBorderCount[fG.endVertex(e)];
+        }
+        for (uint32_t k = begin; k < end; ++k) {
+            const uint32_t e = fG.getEdge(k);
+            const uint32_t a = fG.startVertex(e), b = fG.endVertex(e);
+            for (uint32_t v : {a, b})
                 if (fTopVertex[v] == kNone) makeRow(v, true);
-            wall(k, fLocal ? 2.0f : 1.0f, fLocal ? 2.0f : 1.0f);
+            wall(k, fLocal ? float(fBorderCount[a]) : 1.0f, fLocal ? float(fBorderCount[b]) : 1.0f);
         }
         fWallEnd[f] = fG.nbFace();
         if (fFty.Offset() != 0) insetPlain(f);
